The key tables that the checker uses for actor sections and actor type files are hard to read and easy to break. Text keys carry zeros that mean nothing, an optional key is marked only by a bare trailing `true`, the parameter that starts at 1 is known only by its index, and `repos` is compulsory through a pointer comparison.

Make every key in these tables state its kind, its range or buffer, and whether it is required, so that a key can be added or reviewed without counting fields. What the checker accepts and reports must stay exactly the same.

Each entry of these tables is a `DefCle`, an aggregate whose fields are, in order, the name, the type, the default, the minimum, the maximum, the reader's buffer size and the `facultative` flag. The tables fill it by position. A line such as `{"sprite", Texte, 0, 0, 0, 200}` therefore holds three zeros, and a reader has to know the struct to see that two of them are a range that a text does not have.

The optional flag is the most fragile field. In `DefCle` it defaults to false, so a key becomes required simply because the author stops after the buffer size. `clesActeur` relies on that omission for all its keys, while `clesSons` ends each entry with `true`. Forgetting the last field compiles cleanly and silently changes whether a missing key is worth a report.

Two rules are also expressed indirectly. In `clesComportement`, the lower bound is `i == 5 ? 1 : 0`, which says nothing about what parameter 5 is. In `clesAnimations`, the flag is `r != rolesAnims[0]`, a comparison of pointers that works only because the loop walks that same array. Moving `repos` away from the first position would make another role compulsory, with no warning from the compiler.

I want each entry to read as a sentence: kind, name, limits, presence. Two small functions in the anonymous namespace are enough. `cleTexte` takes the name, the buffer and the presence, and it supplies the unused range. `cleEntier` takes the name, the two bounds and the presence, and it supplies the buffer `TE`, which all the integer keys here already use. Both set the default to 0, as every present entry does.

For the presence I prefer an enum with the values `Obligatoire` and `Facultative` to a `bool` parameter. A `bool` would leave the same bare `true` at the end of the line, only inside parentheses. The parameter also gets no default value, so a new key cannot be required or optional by accident: the author has to write one of the two words.

Designated initialisers would be another way to name the fields, but they need C++20, and I have no reason to tie this file to that. A comment above each table naming the columns would be cheaper still. However, it would not stop anyone from leaving out the last field, which is the mistake I most want to rule out.

The program also has shared level schemas in `scenery/SchemaNiveau.h`, and borrowing the actor keys from there is tempting. I reject it for this work, because its actor positions are bounded by the level's width and by a screen's height above and below it, whereas `clesActeurNiveau` accepts `INT_MIN` to `INT_MAX`. Taking those entries would create new reports for levels that pass today, and that is a separate decision.

For the special lower bound, the order of the parameters gives the answer. `clesParams` follows the order of the fields of `ParamsComportement`, where `vitesse` has index 0 and `periode` has index 5. `champParam` returns the address of the field for a given index, so comparing `champParam(p, i)` with `&p.periode` on a local `p` expresses the rule by name. If a field is later inserted before `periode`, the bound follows it instead of sticking to index 5.

That call runs while the program's static objects are being initialised, since `clesComportement` is built by a lambda at namespace scope. The lambda already reads `clesParams` from another source file at that moment, so this kind of dependency is not new. `champParam` is probably a plain selection of a field, but I should check that it does not rely on an object that is itself initialised dynamically.

The resulting values can be compared entry by entry. For `i` equal to 5, the present code builds the type `Entier`, default 0, minimum 1, maximum 100000, buffer 100 and flag true. The new code passes 1, `PARAM_MAX` and `Facultative` to `cleEntier` and gets the same seven fields. For `i` equal to 6, which is `recul`, the minimum is 0 in both cases. Likewise, `contactLargeur` keeps 1 to 4096 with buffer 100, and its flag is now an explicit false rather than a defaulted one.

The animation roles no longer need an array of their own. `clesAnimations` can list the six roles directly, with `repos` marked `Obligatoire` and the other five `Facultative`. The only other user of `rolesAnims` is the loop that fills `requises`, and it can walk `clesAnimations` and look up `cle.nom`. This leaves one list of roles instead of two things that must agree. The order has to stay `repos`, `marche`, `attaque`, `blesse`, `mort`, `allume`, because `requises` is filled in that order and the sprite check may report in it.

Take a type file whose `repos` names `assis`, whose `marche` names `course`, and which has no `attaque`, `blesse`, `mort` or `allume`. The present loop puts `assis` then `course` in `requises`, because the other entries are not `trouvee`. The new loop reads the same entries in the same order and gives the same two names. If `marche` is written with a value for which `mot` returns an empty string, both versions skip it. The new loop merely calls `mot` once per role and keeps the result.

The bare numbers deserve names as well, since they would otherwise move unexplained into the new calls. The buffers 200, 64 and 20 become `TAMPON_TEXTE`, `TAMPON_TYPE` and `TAMPON_NOM`, and the bounds 1000 and 4096 become `POINTS_MAX` and `CONTACT_MAX`. The tables stay objects at namespace scope, because the checker keeps pointers to them and they must outlive every `CDescription`. The comments about the sixth field, index 5, the trailing `true` and the pointer comparison all have to be rewritten, because they describe the old notation.

A useful test compares complete reports, not just their number. One type file should lack `repos` and `marche`, so that only the first is reported as missing. Another should give `periode` the value 0 and `recul` the value 0, so that only `periode` is out of range. A level actor without `positionX` should still be reported, and one without any behaviour parameter should not be reported for that. Running the checker over the existing data before and after should give identical output.

@@ -11,49 +11,77 @@
 
 namespace {
 
-// Used as the sixth field of each integer key and of the two position keys below.
-const int TE = 100;
+// The line buffers each kind of value is read through.
+const int TE = 100;           // whole numbers
+const int TAMPON_TEXTE = 200; // the behaviour and the sprite of a type
+const int TAMPON_TYPE = 64;   // the type of a level's actor
+const int TAMPON_NOM = 20;    // animation and effect names
+// Highest behaviour parameter, sante or degats, and contact coordinate or side.
 const long PARAM_MAX = 100000;
+const long POINTS_MAX = 1000;
+const long CONTACT_MAX = 4096;
+
+// Whether a key must be there: a missing Facultative one is not reported.
+enum Presence { Obligatoire, Facultative };
+
+// Every key here has 0 as its default; a text has no range.
+DefCle cleTexte(const char* nom, int tampon, Presence presence)
+{
+    return {nom, Texte, 0, 0, 0, tampon, presence == Facultative};
+}
+
+DefCle cleEntier(const char* nom, long min, long max, Presence presence)
+{
+    return {nom, Entier, 0, min, max, TE, presence == Facultative};
+}
 
 // Every one is optional: the engine has a default for each. The checker
 // keeps pointers to these lists, so they live as long as the program.
 const std::vector<DefCle> clesComportement = [] {
-    // One integer key per engine parameter, with bounds 0 to PARAM_MAX; only the parameter at
-    // index 5 has a lower bound of 1 instead of 0.
+    // One integer key per engine parameter, from 0 to PARAM_MAX; periode alone starts at 1.
+    ParamsComportement p;
     std::vector<DefCle> cles;
-    for (int i = 0; i < NB_PARAMS; ++i)
-        cles.push_back({clesParams[i], Entier, 0, i == 5 ? 1 : 0, PARAM_MAX, TE, true});
+    for (int i = 0; i < NB_PARAMS; ++i) {
+        const long min = champParam(p, i) == &p.periode ? 1 : 0;
+        cles.push_back(cleEntier(clesParams[i], min, PARAM_MAX, Facultative));
+    }
     return cles;
 }();
 
 // A level's actor section accepts every behaviour parameter plus its type and position; the three
-// added keys carry no trailing true, unlike the parameters.
+// added keys are required, unlike the parameters.
 const std::vector<DefCle> clesActeurNiveau = [] {
     std::vector<DefCle> cles = clesComportement;
-    cles.push_back({clesNiveau::TypeActeur, Texte, 0, 0, 0, 64});
-    cles.push_back({clesNiveau::PositionX, Entier, 0, INT_MIN, INT_MAX, TE});
-    cles.push_back({clesNiveau::PositionY, Entier, 0, INT_MIN, INT_MAX, TE});
+    cles.push_back(cleTexte(clesNiveau::TypeActeur, TAMPON_TYPE, Obligatoire));
+    cles.push_back(cleEntier(clesNiveau::PositionX, INT_MIN, INT_MAX, Obligatoire));
+    cles.push_back(cleEntier(clesNiveau::PositionY, INT_MIN, INT_MAX, Obligatoire));
     return cles;
 }();
 
 const std::vector<DefCle> clesActeur = {
-    {"comportement", Texte, 0, 0, 0, 200},      {"sprite", Texte, 0, 0, 0, 200},
-    {"sante", Entier, 0, 0, 1000, TE},           {"degats", Entier, 0, 0, 1000, TE},
-    {"contactX", Entier, 0, -4096, 4096, TE},    {"contactY", Entier, 0, -4096, 4096, TE},
-    {"contactLargeur", Entier, 0, 1, 4096, TE},  {"contactHauteur", Entier, 0, 1, 4096, TE},
+    cleTexte("comportement", TAMPON_TEXTE, Obligatoire),
+    cleTexte("sprite", TAMPON_TEXTE, Obligatoire),
+    cleEntier("sante", 0, POINTS_MAX, Obligatoire),
+    cleEntier("degats", 0, POINTS_MAX, Obligatoire),
+    cleEntier("contactX", -CONTACT_MAX, CONTACT_MAX, Obligatoire),
+    cleEntier("contactY", -CONTACT_MAX, CONTACT_MAX, Obligatoire),
+    cleEntier("contactLargeur", 1, CONTACT_MAX, Obligatoire),
+    cleEntier("contactHauteur", 1, CONTACT_MAX, Obligatoire),
 };
-// The order matters: clesAnimations marks every role optional except the first, "repos".
-const char* const rolesAnims[] = {"repos", "marche", "attaque", "blesse", "mort", "allume"};
-const std::vector<DefCle> clesAnimations = [] {
-    std::vector<DefCle> cles;
-    // The comparison is between pointers, which holds because r walks this same array, so only the
-    // first entry gets false.
-    for (const char* r : rolesAnims)
-        cles.push_back({r, Texte, 0, 0, 0, 20, r != rolesAnims[0]});
-    return cles;
-}();
+// The roles, in the order their animations are asked of the sprite.
+const std::vector<DefCle> clesAnimations = {
+    cleTexte("repos", TAMPON_NOM, Obligatoire),
+    cleTexte("marche", TAMPON_NOM, Facultative),
+    cleTexte("attaque", TAMPON_NOM, Facultative),
+    cleTexte("blesse", TAMPON_NOM, Facultative),
+    cleTexte("mort", TAMPON_NOM, Facultative),
+    cleTexte("allume", TAMPON_NOM, Facultative),
+};
 const std::vector<DefCle> clesSons = {
-    {"blesse", Texte, 0, 0, 0, 20, true}, {"mort", Texte, 0, 0, 0, 20, true}, {"attaque", Texte, 0, 0, 0, 20, true}};
+    cleTexte("blesse", TAMPON_NOM, Facultative),
+    cleTexte("mort", TAMPON_NOM, Facultative),
+    cleTexte("attaque", TAMPON_NOM, Facultative),
+};
 
 // Optional sections are read only when present, so their absence says nothing.
 bool aLaSection(const std::string& chemin, const std::string& nom)
@@ -113,9 +141,12 @@
     // Only roles that are present and not empty are passed to verifieSprite as the animation names
     // the sprite must supply.
     std::vector<std::string> requises;
-    for (const char* r : rolesAnims)
-        if (animations[r].trouvee && !mot(animations[r].texte).empty())
-            requises.push_back(mot(animations[r].texte));
+    for (const DefCle& cle : clesAnimations) {
+        const ValeurLue& role = animations[cle.nom];
+        const std::string nom = mot(role.texte);
+        if (role.trouvee && !nom.empty())
+            requises.push_back(nom);
+    }
     if (aLaSection(chemin, "Comportement"))
         d.litSection("Comportement", clesComportement);
     if (aLaSection(chemin, "Sons"))
